The JSON import fuzz target ignores failures of its own scratch files. If /dev/shm exists but cannot be written, or the disk is full, the inputs are never stored and the target aborts with a message blaming the import, such as "a refused import changed the settings file". That is a false finding against an innocent input. Use the temporary folder when a folder in /dev/shm cannot be made or written. When the scratch files still cannot be prepared, say so and end with a failing status, not an abort. When an import fails unexpectedly, print its reason too.

The target writes a small settings file and an icon file before every input, imports the document, and compares bytes afterwards. Those comparisons only mean something if the two files really hold kProfile and kIcons when the import starts. Nothing checks that today. The error_code from create_directories is never looked at, the two temporary ofstream objects are destroyed without anyone reading their state, and the result of removing the backup folder goes into a variable called ignored.

The choice of base folder adds to this. The lambda in profilePath takes /dev/shm whenever is_directory says that it is a directory. Existing is not the same as being writable: a container can mount it read-only, or the user may lack permission. In that case create_directories fails, the failure is dropped, and the returned path points into a folder that does not exist, although the temporary folder would have worked.

Take a read-only /dev/shm and the one-byte input "x". Under the present lines neither file is created. The document is not valid JSON, so the plan and the import should both refuse it, and the first check holds. Then slurp(path) is compared with kProfile; for a file that cannot be opened it probably gives an empty string, so the check fails with "a refused import changed the settings file" and the process aborts. The import did nothing wrong, yet the input looks like a finding. With the new lines, prepareFolder fails for /dev/shm, the folder is made under the temporary path, both files are written, and the same input is compared against real contents.

For the folder I simply try to use it instead of asking about it first. prepareFolder calls create_directory and then access with W_OK and X_OK. I use create_directory and not create_directories on purpose: where there is no /dev/shm, it fails because the parent is missing, whereas the recursive form could create a /dev/shm when run as root. That also makes the separate is_directory question unnecessary. A folder left by an earlier process with the same process id is no error for create_directory, and the access call then tells whether this process can write in it.

The fallback can fail as well. temp_directory_path without an error_code throws when the configured folder is not a directory, so I use the overload that reports through an error_code and test it together with prepareFolder. If both places fail, there is nothing useful to fuzz, and the target has to stop with a message about the folder.

How it stops matters. std::abort is what check uses for a real finding, so it is the wrong signal here. std::exit is not better, because libFuzzer treats an exit from inside the target as a fault of the input and saves it. cannotRun therefore prints a line that begins with "json_import_fuzz: not a finding" and calls std::_Exit with EXIT_FAILURE. A script still sees a failing status, but the input is not recorded. The cost is that the atexit cleanup does not run and the scratch folder stays behind, which is already the case after an abort.

The files need their own check, because a folder can be writable while the device is full. In a full /dev/shm, creating the folder may succeed and only storing the bytes fails. An ofstream buffers its output, so testing it straight after the insertion would miss that. putFile closes the stream explicitly and then looks at its state, which covers a failed open, a failed write and a failed flush. In this example the present lines carry on with an empty or missing file, and the new lines end with "cannot write" and the path. I do not move to the other folder at that point, since profilePath is settled once per process. A backup folder that cannot be removed is treated in the same way.

One more case remains: the setup succeeds and the device fills up during the import. Then the plan is accepted, importJson returns a failure, and the present message is only "the plan and the import disagree". I considered treating Code::Io as a problem of the environment, but a fault in the import's own file handling could produce the same code, and skipping it would weaken the check. So the check stays as strict as it is.

What I add there is the reason. WriteStatus already carries a message and the system's error number, so an overload of check takes the status and prints both before it delegates to the existing function. The import of the exported document has the same problem, because its status is thrown away after ok(), so I keep it in a variable and pass it on. If the import succeeds where the plan refuses, there is no failure to explain and only the usual line appears.

No condition that is checked today becomes weaker, and where /dev/shm is usable the target works on the same paths with the same contents as before. What is worth trying by hand is a run with a read-only /dev/shm, which should use the temporary folder, and one in which both places are unwritable, which should end with the "not a finding" line and a failing status.

@@ -30,6 +30,42 @@
     std::abort();
 }
 
+// The same for the outcome of an import, with the reason a failed one gives: the system's
+// error tells a full disk from a fault of the import.
+void check(bool condition, const char* what, const profile::WriteStatus& status)
+{
+    if (!condition && !status.ok())
+        std::fprintf(stderr, "json_import_fuzz: the import failed: %s (errno %d)\n",
+                     status.message().c_str(), status.error());
+    check(condition, what);
+}
+
+// The fuzzer's own files cannot be prepared. No abort and no exit handlers: either would
+// make the fuzzer record the input as a crash.
+[[noreturn]] void cannotRun(const char* what, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "json_import_fuzz: not a finding: cannot %s %s\n", what, path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the folder is there, made now or before, and can be written.
+bool prepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return !error && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+void putFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so that a failure to store the buffered bytes is seen.
+    out.close();
+    if (!out)
+        cannotRun("write", path);
+}
+
 // Pages 0 to 3, two of them with buttons, one title in Japanese (CP932).
 constexpr std::string_view kProfile =
     "[Window]\r\nPage=3\r\nNow=0\r\n[Title]\r\n0=\x83\x81\x83\x43"
@@ -37,16 +73,18 @@
     "[PopUp]\r\n00=ls\r\n[Icon]\r\n21=2\r\n";
 constexpr std::string_view kIcons = "[IconPath]\r\n00=/icons/ls.png\r\n35=/icons/free.ico\r\n";
 
-// One file per process, in memory where there is a /dev/shm: every input writes it.
+// One file per process, in memory where /dev/shm can be written: every input writes it.
 const std::filesystem::path& profilePath()
 {
     static const std::filesystem::path* const path = [] {
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        const auto folder = base / ("vnovla-json-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder, error);
+        const std::string name = "vnovla-json-fuzz-" + std::to_string(getpid());
+        std::filesystem::path folder = std::filesystem::path("/dev/shm") / name;
+        if (!prepareFolder(folder)) {
+            std::error_code error;
+            folder = std::filesystem::temp_directory_path(error) / name;
+            if (error || !prepareFolder(folder))
+                cannotRun("prepare the folder", folder);
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(profilePath().parent_path(), ignored);
@@ -71,17 +109,20 @@
     const std::string_view json(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path& path = profilePath();
     const std::filesystem::path iconPath = path.parent_path() / "icon.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kProfile;
-    std::ofstream(iconPath, std::ios::binary | std::ios::trunc) << kIcons;
+    putFile(path, kProfile);
+    putFile(iconPath, kIcons);
     // No backups pile up: the folder is the profile's own.
-    std::error_code ignored;
-    std::filesystem::remove_all(path.parent_path() / "backup", ignored);
+    const std::filesystem::path backups = path.parent_path() / "backup";
+    std::error_code error;
+    std::filesystem::remove_all(backups, error);
+    if (error)
+        cannotRun("remove", backups);
 
     profile::ProfileFile settings(path);
     profile::ProfileFile icons(iconPath);
     const exchange::ImportPlan plan = exchange::planImport(json, settings, icons);
     const profile::WriteStatus status = exchange::importJson(json, settings, icons);
-    check(status.ok() == plan.error.empty(), "the plan and the import disagree");
+    check(status.ok() == plan.error.empty(), "the plan and the import disagree", status);
     if (!status.ok()) {
         check(slurp(path) == kProfile, "a refused import changed the settings file");
         check(slurp(iconPath) == kIcons, "a refused import changed the icon file");
@@ -97,7 +138,8 @@
     profile::ProfileFile freshIcons(iconPath);
     const exchange::ImportPlan again = exchange::planImport(exported, fresh, freshIcons);
     check(again.error.empty(), "an export is refused");
-    check(exchange::importJson(exported, fresh, freshIcons).ok(), "an export does not import");
+    const profile::WriteStatus repeated = exchange::importJson(exported, fresh, freshIcons);
+    check(repeated.ok(), "an export does not import", repeated);
     check(exchange::exportJson(fresh, freshIcons) == exported,
           "an export imports as something else");
     return 0;
